The strict exposition check accepts a histogram bucket that has no upper bound, or one whose `le` label is not a number, so a broken histogram passes as valid output. When a metric is declared a histogram, its `_bucket` samples should be reported as errors unless `le` holds a number or an infinity. Metrics of other types whose names end in `_bucket` must stay accepted.

Once a sample line is read to its end, parseExposition goes straight to the `seen` map, where it refuses a sample whose name and labels repeat an earlier line. Nothing between `c.endOfLine()` and that step looks at what the labels mean for the declared type. A bucket without `le` is therefore treated like any other sample, although a bucket count says nothing without its upper bound.

Take `# TYPE h histogram` followed by `h_bucket 3`. Today the second line reaches the `seen` check and, being the first of its kind, gets through without an error. The same happens with `h_bucket{le="fast"} 3`. With the new check the first line fails with `no label le on a bucket of histogram h`, and the second with `not a bucket bound: ` followed by the offending text. `h_bucket{le="0.5"} 3` and `h_bucket{le="+Inf"} 3` pass as before.

The rule has to depend on the declared type, not on the name alone, because a gauge may well be called `free_bucket`. So checkBucket strips the suffix, looks the rest up in `types` and returns unless the entry is `histogram`. I can do this while reading the line, without a second pass over the samples: a TYPE line that follows a sample of its metric is an error in its own right, so the declarations read so far are enough. For the bound I reuse readValue, so a bound is spelled as a sample value is, and there is no second number syntax to maintain. It also lets NaN through, which makes sense as a sample value but cannot bound anything, so checkBucket refuses NaN separately.

The position of the call matters. Placed after `c.endOfLine()`, it leaves plain syntax mistakes to be reported first, with the texts they have now. Placed before `seen.emplace`, it keeps a refused bucket from being remembered, so a later line is not called a repeat of a line that was itself rejected. Because the check throws Bad, the bucket becomes an entry in `errors` and is missing from `samples`. Callers will notice that: outputs.cpp evaluates expectations against `x.samples`, so an expectation can no longer match a malformed bucket. It probably reports the errors as well, which is where the cause would show.

A test should pin down the missing label, a bound that is not a number and a NaN bound, each giving one error and no sample. It should also hold the accepted side: a decimal bound, `+Inf`, and a `_bucket` name whose base metric is undeclared or has another type. A sample named just `_bucket` has no base name, and the length comparison lets it through before any lookup. The existing tests probably use well-formed buckets where they expect no errors, but that is worth checking.

@@ -146,6 +146,24 @@
   // through ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// A sample `h_bucket` of a histogram `h` needs the label `le`, the upper bound of its bucket: a
+// number or an infinity, spelled as a sample value. `types` holds the TYPE lines read so far. That
+// is enough, since a TYPE line after a sample of its metric is an error itself.
+void checkBucket(const Sample& s, const std::map<std::string, std::string>& types) {
+  const std::string suffix = "_bucket";
+  if (s.name.size() <= suffix.size()) return;
+  const size_t base = s.name.size() - suffix.size();
+  if (s.name.compare(base, suffix.size(), suffix) != 0) return;
+  // The name alone does not make a bucket: a gauge may be called `free_bucket`.
+  const auto type = types.find(s.name.substr(0, base));
+  if (type == types.end() || type->second != "histogram") return;
+  const auto le = s.labels.find("le");
+  if (le == s.labels.end()) throw Bad{"no label le on a bucket of histogram " + type->first};
+  const auto bound = readValue(le->second);
+  // NaN is a sample value, but it bounds nothing.
+  if (!bound || std::isnan(*bound)) throw Bad{"not a bucket bound: " + shown(le->second)};
 }
 
 std::string escapeLabel(const std::string& v) {
@@ -252,6 +270,9 @@
         if (ec != std::errc() || end != ts.data() + ts.size()) throw Bad{"not a timestamp: " + shown(ts)};
       }
       c.endOfLine();
+      // Comes before the sample is remembered, so that a later line is not called a repeat of a
+      // refused bucket.
+      checkBucket(s, types);
       // emplace leaves the earlier entry in place on a repeat, so the message can name the line
       // that came first.
       if (auto [it, fresh] = seen.emplace(std::make_pair(s.name, s.labels), n); !fresh)
